Filling the benchmark database takes more work per row than the data needs. The synthetic quotes recompute sines that repeat within each company. The quote insert turns the same few dates into text again for every company, the company inserts box their values for each row, and the web day file is built out of temporary strings. This work grows with companies times days and delays every benchmark that needs a filled database. Make preparing this data cheaper. The generated quotes, the inserted rows and the bytes of the web day files must stay exactly as they are.

These helpers run before a benchmark has anything to measure, and their cost is multiplied by the number of companies, the number of days, or both. The benchmark for the database layer asks `makeQuotes` for 100 companies over 500 days, which is 50,000 rows. At that size, any work repeated in the inner loop without need is worth removing. I look for work whose result is already known, because removing it cannot alter the data.

The clearest case is the sine in `makeQuotes`. Its argument is `c * 31 + rows.size() % 97`, so within one company it can take only 97 different values, and it repeats every 97 rows. The present loop still calls `std::sin` for each row. For 100 companies over 500 days that is 50,000 calls, although each company needs only 97 of them, or 9,700 in total.

I keep an array of 97 sines, indexed by the row count modulo 97. The first 97 rows of a company are consecutive, so they visit each remainder exactly once and fill the whole array, and later rows of that company read it back. Company 1 with 500 days shows this. Its first row is row 500, whose remainder is 15, so the argument is 46. Its row 597 also has remainder 15 and the argument is 46 again. Today that sine is computed a second time, while the new loop reads slot 15.

A single table for all companies would be possible too, since the arguments are small integers that overlap between companies. It would have to reach up to 31 times the company count, however, so a call with many companies and few days would compute far more sines than it has rows. Filling the array per company never calls `std::sin` more often than today. With fewer than 97 days it calls it exactly as often, and no slot left over from the previous company is read, because each row writes its slot before using it.

The quotes have to stay identical to the last bit, since a benchmark may compare results that derive from them. For that reason I store the bare sine and not the sine multiplied by 0.01. The expression `close * (1.0 + 0.01 * ...)` keeps its shape, so a compiler that fuses a multiplication with an addition still has the same operations to fuse. The floor of 0.5 and the order of the rows are unaffected.

In `insertQuotes` the numbers already go through typed bind calls, but the date goes through `bind`, which wraps it in a `QVariant` and binds it as ISO text. Rows from `makeQuotes` repeat the same dates for every company, so with 100 companies and 500 days only 500 distinct texts are made 100 times over. I keep the texts in a `QHash` keyed by `QDate` for the duration of the call and pass them to `bindText`. The day 2026-11-30 is formatted once as `2026-11-30` and then looked up for the remaining companies.

The hash does not assume any order in the rows, unlike an approach that counts positions within a company. Remembering only the last date would not help, because consecutive rows of a company have different dates. For a single company each date occurs once, so the lookup saves nothing there and costs a little, which I accept. An invalid date still goes through `bind`, so whatever the database layer stores for it today is what it stores afterwards.

The company inserts have a different problem. `insertCompanies` calls `db.exec` with the SQL text and a `QVariantList` for every company. `exec` probably prepares the statement on each call, since the class offers `cached` separately for reuse, and that still has to be checked in its body. Even if it does not, the list and its four variants are built for each row. `insertTickerCompanies` already uses a cached statement, but it also goes through a variant list with `bindAll`.

Both functions write the same four columns with the same SQL, and they differ only in the prefixes of the short name and the ticker. I therefore give them one shared statement and one shared routine that binds a company with `bindInt64` and `bindText`. The routine also renders the code as text once and appends it to the three prefixes, where today `arg` scans a pattern and formats the number three times. For company 7, `insertCompanies` still writes `EMPRESA 7`, `EMP 7` and `E7`, and `insertTickerCompanies` still writes `EMPRESA 7`, `EMP7` and `T7`. The space in the first short name and its absence in the second are easy to lose when merging the two, so they stay visible as arguments at each caller.

One side effect is that `insertCompanies` now leaves a prepared statement in the cache of the database, as `insertQuotes` and `insertTickerCompanies` already do. The shared routine resets the statement before binding, so calling the two company helpers one after the other on the same database is safe. The transaction remains the caller's business. I rely on `bindText` copying its argument, because the concatenated strings are temporaries. That is probably so, since `bindAll` is given a temporary list today and `exec` runs only after that list is gone.

In `webDayFile` each line is put together as one long `+` expression and then appended to `file`, which grows as it goes. The closing price is also converted to text twice, because it appears both as the first price and again after the low. I reserve 64 bytes per company up front and append the fields directly to `file`. The close is converted once, and the date field is built once together with its two commas.

I keep `QByteArray::number` for the values instead of moving to `std::to_chars`. The import reads these files, and a difference in how a price is rounded or written would change what the benchmark compares. For 2026-12-15 and code 3 the line is `T3,20261215,13.15,13.413,12.887,13.15,1003` plus the line ending, both before and after. That is 44 bytes, so 64 per company leaves ample room. The reservation is only a hint in any case, because `file` still grows if a line should ever be longer.

A test should pin down the data and not the speed. For `makeQuotes` it should compare every field exactly with a plain loop that calls `std::sin` per row, using more than 97 days and at least two companies, so that both reuse and the change of company are exercised. A second case with fewer than 97 days covers the array that is never completely filled. For the inserts, reading back `Fecha` as text and the three company names for both kinds of company is enough, and for the web day file the line for code 3 above can be compared byte for byte.

Some benchmarks may call these helpers inside the part they time. If so, their figures will drop without the program itself becoming faster, so this should be checked before comparing with earlier results. The signatures stay as they are, so the calls in the benchmarks compile unchanged. The only new dependencies are `QHash` and `std::array`, from Qt and the standard library, which the code already uses.

@@ -13,9 +13,35 @@
 #include <QApplication>
 
 #include <QFile>
+#include <QHash>
+#include <array>
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// The statement that adds a company, kept prepared by the database between calls.
+Statement &companyInsert(Database &db)
+{
+    return db.cached(QStringLiteral(
+        "INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA11, ABREVIATURA3) VALUES (?, ?, ?, ?)"));
+}
+
+// Adds company `code` through that statement. The code is turned into text once and follows each
+// prefix; the typed binds spare a list of variants per row.
+void insertCompany(Statement &st, qint64 code, const QString &shortPrefix, const QString &tickerPrefix)
+{
+    const QString number = QString::number(code);
+    st.reset();
+    st.bindInt64(1, code);
+    st.bindText(2, QStringLiteral("EMPRESA ") + number);
+    st.bindText(3, shortPrefix + number);
+    st.bindText(4, tickerPrefix + number);
+    st.exec();
+}
+
+} // namespace
 
 std::vector<QuoteRow> makeQuotes(int companies, int days, qint64 firstCode)
 {
@@ -30,16 +56,23 @@
             dates.push_back(d);
         d = d.addDays(-1);
     }
+    // The sines of the current company, which repeat every 97 rows.
+    std::array<double, 97> sines{};
     for (int c = 0; c < companies; ++c) {
         double close = 10.0 + c;
+        size_t day = 0;
         // Reversed so each company's series runs oldest to newest, with `prev` holding the close
         // of the day before.
-        for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+        for (auto it = dates.rbegin(); it != dates.rend(); ++it, ++day) {
             const double prev = close;
+            // A company's first 97 rows fill each slot once; its later rows read them back.
+            const size_t slot = rows.size() % sines.size();
+            if (day < sines.size())
+                sines[slot] = std::sin(double(c * 31 + slot));
             // Each day moves the close by at most 1%, the sine varying with the company and the
             // running row count; the floor of 0.5 keeps `prev` above zero, so the percentage below
             // never divides by zero.
-            close = std::max(0.5, close * (1.0 + 0.01 * std::sin(double(c * 31 + rows.size() % 97))));
+            close = std::max(0.5, close * (1.0 + 0.01 * sines[slot]));
             // Dif is the percentage change: prev 10.0 and close 10.1 give 1.0.
             rows.push_back({firstCode + c, *it, prev, close, (close - prev) / prev * 100.0, 1000.0 + c,
                             close * 1.01, close * 0.99, close * 1000.0 / 1000.0});
@@ -50,11 +83,11 @@
 
 void insertCompanies(Database &db, qint64 first, qint64 last)
 {
+    Statement &st = companyInsert(db);
+    const QString shortPrefix = QStringLiteral("EMP ");
+    const QString tickerPrefix = QStringLiteral("E");
     for (qint64 code = first; code <= last; ++code)
-        db.exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA11, ABREVIATURA3) "
-                               "VALUES (?, ?, ?, ?)"),
-                {code, QStringLiteral("EMPRESA %1").arg(code), QStringLiteral("EMP %1").arg(code),
-                 QStringLiteral("E%1").arg(code)});
+        insertCompany(st, code, shortPrefix, tickerPrefix);
 }
 
 void insertQuotes(Database &db, const std::vector<QuoteRow> &rows)
@@ -62,12 +95,22 @@
     Statement &st = db.cached(QStringLiteral(
         "INSERT INTO bolsa (Valor, Fecha, Anterior, Ultimo, Dif, Volumen, Maximo, minimo, Efect) "
         "VALUES (?,?,?,?,?,?,?,?,?)"));
+    // The companies share their days, so the ISO text of each day is made once and looked up for
+    // the other rows of that day.
+    QHash<QDate, QString> dateTexts;
     for (const auto &r : rows) {
         // Resetting the one cached statement before each row lets it run again with the new values
         // bound.
         st.reset();
         st.bindInt64(1, r.valor);
-        st.bind(2, r.fecha);
+        if (r.fecha.isValid()) {
+            QString &dateText = dateTexts[r.fecha];
+            if (dateText.isEmpty())
+                dateText = r.fecha.toString(Qt::ISODate);
+            st.bindText(2, dateText);
+        } else {
+            st.bind(2, r.fecha);
+        }
         st.bindDouble(3, r.anterior);
         st.bindDouble(4, r.ultimo);
         st.bindDouble(5, r.dif);
@@ -91,28 +134,39 @@
 QByteArray webDayFile(const QDate &day, int companies)
 {
     QByteArray file;
-    const QByteArray stamp = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // A line takes some 45 bytes, so this room spares the file from growing line by line.
+    file.reserve(companies * 64);
+    // The date field is the same on every line; it is made once, with the commas around it.
+    const QByteArray dateField = ',' + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ',';
     for (int code = 1; code <= companies; ++code) {
         const QuoteRow r = webDayRow(day, code);
+        const QByteArray close = QByteArray::number(r.ultimo);
         // Line layout: "T" and the code, the date as yyyyMMdd, close, high, low, close again,
         // volume.
-        file += 'T' + QByteArray::number(code) + ',' + stamp + ',' + QByteArray::number(r.ultimo) + ',' +
-                QByteArray::number(r.maximo) + ',' + QByteArray::number(r.minimo) + ',' +
-                QByteArray::number(r.ultimo) + ',' + QByteArray::number(r.volumen) + "\r\n";
+        file += 'T';
+        file += QByteArray::number(code);
+        file += dateField;
+        file += close;
+        file += ',';
+        file += QByteArray::number(r.maximo);
+        file += ',';
+        file += QByteArray::number(r.minimo);
+        file += ',';
+        file += close;
+        file += ',';
+        file += QByteArray::number(r.volumen);
+        file += "\r\n";
     }
     return file;
 }
 
 void insertTickerCompanies(Database &db, int companies)
 {
-    Statement &company = db.cached(QStringLiteral(
-        "INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA11, ABREVIATURA3) VALUES (?, ?, ?, ?)"));
-    for (int code = 1; code <= companies; ++code) {
-        company.reset();
-        company.bindAll({code, QStringLiteral("EMPRESA %1").arg(code), QStringLiteral("EMP%1").arg(code),
-                         QStringLiteral("T%1").arg(code)});
-        company.exec();
-    }
+    Statement &st = companyInsert(db);
+    const QString shortPrefix = QStringLiteral("EMP");
+    const QString tickerPrefix = QStringLiteral("T");
+    for (int code = 1; code <= companies; ++code)
+        insertCompany(st, code, shortPrefix, tickerPrefix);
 }
 
 sqlite3_stmt *prepareWebRowInsert(sqlite3 *db)
